A combo box can show text that disagrees with its selection. If the user types over a selected item and then picks that item again, the typed text stays. Switching to a drop-down list keeps text that names no item. Removing the selected item or clearing the list changes the selection, and sometimes the text, without running on_click or on_change. During a selection change, the observer briefly sees the new position with the old text.

Selecting an item should always show its text, a drop-down list should show only an item or nothing, handlers should run for these changes, and the observer should run once, on the finished state.

A combo box holds two values that describe the same thing, list_index and text, and the present code updates them separately in several functions. Each function makes its own decision about when Changed(), on_change and on_click run. The disagreements come from that, so I want to settle the order once: store everything first, then call Changed(), then run the handlers for what really changed.

The clearest fault is in SetListIndex. It returns true as soon as list_index equals the requested position, before it looks at the text. In the styles other than kDropdownList, SetText leaves list_index alone, so the selection can point at one item while the text says something else. Picking the same item again then does nothing, although the contract of SetListIndex is that the text becomes the item.

Take a kDropdownCombo with the items "Red" and "Blue", position 1 selected, and the user typing "Bl" over "Blue". Today UserSelect(1) reaches SetListIndex(1), which finds the position unchanged and returns true, and Text() is still "Bl". With the new code the position is unchanged but the text differs from the item, so Text() becomes "Blue", Changed() and on_change run, and on_click stays silent because the selection did not move.

The second fault is the intermediate state. SetListIndex stores the new position, calls Changed(), and only then lets SetTextValue store the text and call Changed() again. Moving from "Red" to "Blue" therefore shows the observer position 1 with the text "Red" first, and position 1 with "Blue" second. It also reads state_.items[position] after the observer has run, so an observer that shortened the list would leave that position invalid. Storing both values before a single Changed() solves both problems.

SetStyle has a related gap. The comment in RemoveItem says that the text of a drop-down list must name an item, yet SetStyle only stores the style. If the box has position 0 selected and the typed text "blue", switching to kDropdownList today leaves position 0 and "blue" together. The new code looks the text up with the same case-insensitive rule as SetText, so the box ends at position 1 with the text "Blue". With "Green" it finds nothing and ends at -1 with empty text.

I could refuse the style change when the text does not fit, but SetStyle returns void and a caller would not learn of the refusal. I could also keep the selected position and overwrite the text with its item, but the text is what the user last entered, so I let it decide. Only when the text already equals the selected item exactly do I leave both alone, which also keeps a selection that sits on the second of two equal items.

That exact comparison uses List(state_.list_index), which gives an empty string for -1. A fresh box with no selection and no text therefore counts as consistent, and switching its style runs no handler. This matters because forms in the program call SetStyle with kDropdownList on cmbDays while they are being set up, and that must remain a plain style change.

RemoveItem and Clear already put the state right but tell only the observer. Click handlers of a combo box are meant to run when code changes the value too, and SetListIndex(-1) does run on_click, so deselecting by removal should behave the same way. In a drop-down list the text is emptied as well, and then on_change has to run. In the other styles the text is kept, so only on_click runs there.

Removing an item before the selected one needs care. With a, b, c and b at position 1, removing position 0 moves list_index to 0, but the selected item is still b. I treat that as no change of selection, so on_click does not run, while Changed() still runs because the item list is different. Likewise, Clear on a list with no selection empties the items without running on_click.

The value -1 needs its own rule in SetListIndex. If nothing is selected and the text was typed freely, SetListIndex(-1) today returns true and keeps that text. There is no item whose text could be restored, so I keep this result with an explicit return. When a selection does exist, -1 still clears both the selection and the text, as it does now.

For the shape of the code, I prefer small file-local helpers to new members. One finds an item by text, one stores a value and reports whether it differed, and one runs on_change and then on_click for the parts that changed. Calling SetTextValue from every function would be the smaller step, but it calls Changed() itself, so it would keep the double notification. It stays as the path for free text in the other styles.

The order of the handlers does not change: on_change runs before on_click, both after Changed(). A handler that itself changes the box still works on a fully stored state, because nothing is written after the first call out. If an on_change handler moves the selection again, the outer on_click still runs afterwards, just as it does today.

Two differences are noticeable to the rest of the program. An observer that counts calls gets one call where it used to get two, which is probably harmless because a view normally reads the whole state each time. An on_click handler can now run with ListIndex() at -1 after a removal or a Clear. SetListIndex(-1) can already cause that, but it still has to be checked that the existing handlers accept it.

Tests should pin down the reselection case with both handlers counted, and an observer that records ListIndex() and Text() on each call while the selection moves, expecting one consistent pair. They should also cover SetStyle with "blue", with "Green" and on an empty box, RemoveItem on the selected item and on one before it, and Clear in both a drop-down list and a kDropdownCombo. A last case should confirm that SetListIndex(-1) without a selection keeps typed text.

@@ -4,14 +4,50 @@
  * handlers run only on a real change. User actions are either refused through Refuse with a reason
  * or passed through RunUserAction to the setters. SaveDesign, RestoreDesign and CopyFrom copy the
  * whole State struct, so a field added to State is carried by all three without further code.
+ *
+ * When one step changes both the selection and the text of a combo box, both are stored before
+ * Changed() and the handlers run, so none of them sees the new selection with the old text.
  */
 #include "forms/text_controls.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "machine/text.h"
 
 namespace forms {
+
+namespace {
+
+// Position of the first item equal to `text` ignoring case, -1 if there is none.
+int FindItem(const std::vector<std::string>& items, std::string_view text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (machine::EqualsIgnoreCase(items[i], text))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Stores `value` in `field`; true when the two differed.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value)
+    return false;
+  field = std::move(value);
+  return true;
+}
+
+// Runs the handlers for what a finished step changed, on_change before on_click. The caller stores
+// the whole new state and calls Changed() first.
+void RunHandlers(const ComboBox& box, bool text_changed, bool selection_changed) {
+  if (text_changed && box.on_change)
+    box.on_change();
+  if (selection_changed && box.on_click)
+    box.on_click();
+}
+
+}  // namespace
 
 void TextBox::SetText(std::string text) {
   if (state_.text == text)
@@ -73,7 +109,18 @@
   if (state_.style == style)
     return;
   state_.style = style;
-  Changed();
+  bool text_changed = false;
+  bool selection_changed = false;
+  // A drop-down list shows the selected item or nothing. Text typed in another style selects the
+  // item it names, as in SetText, and is dropped with the selection when it names none. List(-1)
+  // is empty, so a box with no selection and no text stays as it is.
+  if (style == Style::kDropdownList && List(state_.list_index) != state_.text) {
+    const int position = FindItem(state_.items, state_.text);
+    selection_changed = Assign(state_.list_index, position);
+    text_changed = Assign(state_.text, List(position));
+  }
+  Changed();
+  RunHandlers(*this, text_changed, selection_changed);
 }
 
 std::string ComboBox::List(int position) const {
@@ -94,15 +141,19 @@
   state_.items.erase(state_.items.begin() + position);
   // This keeps list_index on the same item. With items a, b, c and b selected (1), removing 0
   // moves the index to 0, still b. Removing b clears it to -1. Only a drop-down list clears its
-  // text as well, since its text must name an item.
+  // text as well, since its text must name an item. A moved index is no change of selection, so
+  // on_click runs only when the selected item itself went.
+  bool text_changed = false;
+  bool selection_changed = false;
   if (state_.list_index == position) {
-    state_.list_index = -1;
+    selection_changed = Assign(state_.list_index, -1);
     if (state_.style == Style::kDropdownList)
-      state_.text.clear();
+      text_changed = Assign(state_.text, std::string());
   } else if (state_.list_index > position) {
     --state_.list_index;
   }
   Changed();
+  RunHandlers(*this, text_changed, selection_changed);
   return true;
 }
 
@@ -112,10 +163,11 @@
   if (state_.items.empty() && state_.list_index == -1)
     return;
   state_.items.clear();
-  state_.list_index = -1;
-  if (state_.style == Style::kDropdownList)
-    state_.text.clear();
-  Changed();
+  const bool selection_changed = Assign(state_.list_index, -1);
+  const bool text_changed =
+      state_.style == Style::kDropdownList && Assign(state_.text, std::string());
+  Changed();
+  RunHandlers(*this, text_changed, selection_changed);
 }
 
 bool ComboBox::SetListIndex(int position) {
@@ -123,16 +175,18 @@
   // and return false.
   if (position < -1 || position >= ListCount())
     return false;
-  // Reselecting the current position returns true without running on_click.
-  if (state_.list_index == position)
+  const bool selection_changed = Assign(state_.list_index, position);
+  // With nothing selected before or after, there is no item to show and typed text is kept.
+  if (!selection_changed && position == -1)
     return true;
-  state_.list_index = position;
-  Changed();
-  // Changed() runs for the index first. SetTextValue then runs Changed() and on_change again only
-  // when the item differs from the current text. on_click runs last, after both.
-  SetTextValue(position == -1 ? std::string() : state_.items[position]);
-  if (on_click)
-    on_click();
+  // Reselecting the current position brings back the item's text if other text was typed over it.
+  // That runs on_change but not on_click.
+  const bool text_changed = Assign(state_.text, List(position));
+  if (!selection_changed && !text_changed)
+    return true;
+  // Changed() runs once, with the index and the text both in place.
+  Changed();
+  RunHandlers(*this, text_changed, selection_changed);
   return true;
 }
 
@@ -140,29 +194,26 @@
   if (state_.style == Style::kDropdownList) {
     // The first item equal ignoring case is selected, and the text takes that item's own case.
     // With items {"Red", "Blue"}, "blue" selects 1 and Text() becomes "Blue".
-    for (int i = 0; i < ListCount(); ++i) {
-      if (machine::EqualsIgnoreCase(state_.items[i], text))
-        return SetListIndex(i);
-    }
-    return false;
+    const int position = FindItem(state_.items, text);
+    return position != -1 && SetListIndex(position);
   }
   // The other styles take any text and leave list_index unchanged, so the selection need not match
-  // the text.
+  // the text until an item is selected again or the style becomes a drop-down list.
   SetTextValue(std::move(text));
   return true;
 }
 
 void ComboBox::SetTextValue(std::string text) {
-  if (state_.text == text)
-    return;
-  state_.text = std::move(text);
-  Changed();
-  if (on_change)
-    on_change();
+  // For text that leaves the selection alone; steps that change both store them together.
+  if (!Assign(state_.text, std::move(text)))
+    return;
+  Changed();
+  RunHandlers(*this, /*text_changed=*/true, /*selection_changed=*/false);
 }
 
 bool ComboBox::UserSelect(int position) {
-  // Unlike SetListIndex, -1 is refused here: the user cannot pick "no selection".
+  // Unlike SetListIndex, -1 is refused here: the user cannot pick "no selection". Picking the item
+  // that is already selected is allowed and replaces text typed over it.
   if (position < 0 || position >= ListCount())
     return Refuse("select " + std::to_string(position), "no such item");
   return RunUserAction("select " + std::to_string(position),
